Date-time texts are refused although their parts are valid. With a period as date separator, "12. 3. 2024 10:30" fails because of the blanks inside the date, and a blank as date separator fails whenever a time follows. When date and time share a separator, "25.12.2024" alone and "9.10 PM" are refused. "9 PM" alone is refused as well. Separately, a time written with periods cannot carry a fraction, so "10.30.15.250" fails even as a plain time. Please make these texts convert, since regional formats can produce them. Texts that convert today must keep their results, so "10.11.12" with a shared period stays a time.

TryStrToDateTime decides too early where the date ends. It takes the first blank in the trimmed text, tries the part before it as a date, and if that works it insists that everything after it is a time. If the part is no date, the whole text is read as a time when it contains TimeSeparator, and as a date otherwise. Each of these choices is final, and each is wrong for some perfectly readable text.

The first blank is a poor marker because parseDate does not mind blanks beside its separators: it splits at DateSeparator, and the fields are trimmed before they are read. So "12. 3. 2024" is a good date on its own with a period as DateSeparator, but the same date followed by a time is not.

Take "12. 3. 2024 10:30" with that separator, a colon for the time and the order day, month, year. The first blank is at index 3, so the left part is "12.", which splits into "12" and an empty field and is no date. The text contains a colon, so it goes to parseTime as a whole. Its first field is "12. 3. 2024 10", which is no number, and the function returns false.

The second weakness shows when both separators are the same character. "25.12.2024" has no blank but contains TimeSeparator, so only parseTime sees it, and an hour of 25 is rejected. "9.10 PM" fails the other way round: "9.10" is accepted as 9 October, the remaining "PM" has no hour in it, and the early return false ends the attempt before the whole text is tried as a time.

A third case is "9 PM". parseTime accepts an hour without minutes, but in TryStrToDateTime the text has no TimeSeparator, so it falls through to parseDate, which needs at least two fields. An AM or PM text identifies a time just as clearly as a separator does, so it should count.

The last gap is in parseTime itself. It splits the body at TimeSeparator and refuses more than three fields. If the separator is a period, the point before the fraction is also a split position, so "10.30.15.250" yields four fields and is refused, while "10:30:15.250" with a colon is fine.

For the date-time texts I try the whole text first, and only then divide it. A new helper, parseSingle, tries a time if the text has a TimeSeparator or an AM/PM marker, and falls back to a date if that fails. After that, parseDateTime goes through the blanks from left to right and accepts the first one with a date before it and a time after it. A failed division now leads to the next blank instead of ending the function.

The alternative would be a cursor that reads numbers and separators and reports where the date stops. It would avoid reading prefixes repeatedly, but it needs special handling when the separator is itself a blank, and it would replace the field parsing that already works. These texts are short and have few blanks, so trying each one costs little, and both parts keep going through parseDate and parseTime with all their checks.

With the new lines, "12. 3. 2024 10:30" first fails as a whole. The blank at index 3 leaves "12.", the one at index 6 leaves "12. 3.", and both end in an empty field, so neither is a date. The blank at index 11 gives "12. 3. 2024" and "10:30", and the result is 12 March 2024 at half past ten. "9.10 PM" is settled earlier: parseSingle finds the marker, parseTime reads 9 and 10, and the value is the time 21:10.

The order matters for what converts today. With a blank as DateSeparator, "12 3 20" is the date 12 March 2020 now, and dividing first would turn it into 12 March of the current year at 20:00. Trying the whole text first prevents that. With other separators the two readings do not compete, because a division needs a digit on each side of the blank, and a field with a blank between digits is not a number.

A shared separator also leaves a true ambiguity. "10.11.12" can be a time or a date, and today it is a time, so the time is still tried first and the date is only the fallback. That is a matter of preserving results rather than of the better guess, and a comment should say so. A bare "9" stays refused: it has neither separator nor marker, and it has too few fields for a date.

To recognise a marker in two places, I move the loop over the AM and PM texts into takeMarker, which cuts the marker off and returns the hours to add as an optional. This also replaces the -1 sentinel in parseTime. The order of the four candidates and the skipping of empty ones stay as they are. For the fraction, timeFields joins the third and fourth fields again with a point, but only if the separator is a point and there are exactly four fields. "10:30:15:250" with a colon therefore still has too many fields, and "10.30.15." ends in an empty fraction, which the existing check refuses.

The failure contract has to survive as well. value may be written only on success, so the loop keeps date and time in locals and assigns once both parts have passed. parseSingle can run parseTime and then parseDate on the same value, because a failed parse leaves it untouched. The rule that time counts forward before day 0 moves along unchanged. The ini reader calls the three Try functions and uses value only when they return true, so it needs no change, though a stored text that was refused until now will be used.

Tests should pin down the texts above with explicit settings: a period for dates with blanks inside, a shared period, and a blank as DateSeparator both with and without a time. They should also hold "10.11.12" to a time, "12 3 20" to a date, and "9" to a refusal. For "10.30.15.250" both TryStrToTime and TryStrToDateTime deserve a check, with 250 milliseconds expected. One failing text with a preset value should confirm that the value survives all the attempts. Dates in these tests should carry a four-digit year where possible, because missing and two-digit years depend on the current date.

@@ -4,7 +4,8 @@
  * values. The Try functions return false on failure and leave value as it was, since it is written
  * only after everything has passed; the StrTo functions call them and throw instead. Missing and
  * two-digit years depend on today's date, so the same text can give another result in a later
- * year.
+ * year. A date-time text is first read as a lone time or date and then divided at one blank after
+ * the other, because blanks may also stand inside the date or the time.
  */
 #include "core/text/datetime_parse.h"
 
@@ -72,6 +73,36 @@
     if (window > 0 && year < earliest)
         year += 100;
     return year;
+}
+
+// Cuts an AM or PM text off the end of body and returns the hours it adds: 0 for AM, 12 for PM.
+// Without such a text body stays as it is and the result is empty.
+std::optional<int> takeMarker(QString& body, const TFormatSettings& settings)
+{
+    // The settings' own texts are tried before the fixed AM and PM. An empty one is skipped,
+    // because endsWith would accept it for any text.
+    for (const auto& [marker, hours] :
+         {std::pair{settings.TimeAMString, 0}, std::pair{settings.TimePMString, 12},
+          std::pair{QStringLiteral("AM"), 0}, std::pair{QStringLiteral("PM"), 12}}) {
+        if (marker.isEmpty() || !body.endsWith(marker, Qt::CaseInsensitive))
+            continue;
+        body = body.left(body.size() - marker.size()).trimmed();
+        return hours;
+    }
+    return std::nullopt;
+}
+
+// The texts of hour, minute and second, the last one with its fraction. When the separator is a
+// point itself, "10.30.15.250" splits into four, and the last two are joined again.
+QStringList timeFields(const QString& body, QChar separator)
+{
+    QStringList fields = body.split(separator);
+    if (separator == QLatin1Char('.') && fields.size() == 4) {
+        const QString fraction = fields.takeLast();
+        fields[2] += QLatin1Char('.');
+        fields[2] += fraction;
+    }
+    return fields;
 }
 
 bool parseDate(const QString& text, TDateTime& value, const TFormatSettings& settings)
@@ -108,19 +139,8 @@
 bool parseTime(const QString& text, TDateTime& value, const TFormatSettings& settings)
 {
     QString body = text.trimmed();
-    int addHours = -1; // -1: 24-hour text; 0: AM; 12: PM
-    // The settings' own texts are tried before the fixed AM and PM. An empty one is skipped,
-    // because endsWith would accept it for any text.
-    for (const auto& [marker, hours] :
-         {std::pair{settings.TimeAMString, 0}, std::pair{settings.TimePMString, 12},
-          std::pair{QStringLiteral("AM"), 0}, std::pair{QStringLiteral("PM"), 12}}) {
-        if (!marker.isEmpty() && body.endsWith(marker, Qt::CaseInsensitive)) {
-            body = body.left(body.size() - marker.size()).trimmed();
-            addHours = hours;
-            break;
-        }
-    }
-    QStringList fields = body.split(settings.TimeSeparator);
+    const std::optional<int> addHours = takeMarker(body, settings); // empty: 24-hour text
+    QStringList fields = timeFields(body, settings.TimeSeparator);
     if (fields.isEmpty() || fields.size() > 3)
         return false;
     int msec = 0;
@@ -147,51 +167,72 @@
         hms[std::size_t(i)] = *number;
     }
     int hour = hms[0];
-    if (addHours >= 0) {
+    if (addHours) {
         if (hour < 1 || hour > 12)
             return false;
         // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-        hour = hour % 12 + addHours;
+        hour = hour % 12 + *addHours;
     }
     return TryEncodeTime(hour, hms[1], hms[2], msec, value);
 }
 
-[[noreturn]] void invalid(const QString& text, const char* what)
-{
-    throw EConvertError("\"" + text.toStdString() + "\" is not a valid " + what);
-}
-
-} // namespace
-
-bool TryStrToDate(const QString& text, TDateTime& value, const TFormatSettings& settings)
-{
+// A trimmed text that is a time or a date, but not both.
+bool parseSingle(const QString& text, TDateTime& value, const TFormatSettings& settings)
+{
+    // The time separator or an AM or PM text marks a time. A bare "9" has neither, and it has too
+    // few numbers for a date, so it is refused.
+    QString body = text;
+    const bool marked = takeMarker(body, settings).has_value();
+    if ((marked || text.contains(settings.TimeSeparator)) && parseTime(text, value, settings))
+        return true;
+    // Both separators may be the same character. With a point "10.11.12" is taken as a time above,
+    // while "25.12.2024" is no time and becomes a date here.
     return parseDate(text, value, settings);
 }
 
-bool TryStrToTime(const QString& text, TDateTime& value, const TFormatSettings& settings)
-{
-    return parseTime(text, value, settings);
-}
-
-bool TryStrToDateTime(const QString& text, TDateTime& value, const TFormatSettings& settings)
+bool parseDateTime(const QString& text, TDateTime& value, const TFormatSettings& settings)
 {
     const QString trimmed = text.trimmed();
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    TDateTime date = 0;
-    // When the part before the blank is no date, the blank may belong to the time, as in "9:30
-    // PM", so the whole text is tried below. Once it is a date, the rest must be a time.
-    if (blank > 0 && parseDate(trimmed.left(blank), date, settings)) {
+    // The whole text goes first: when the date separator is a blank, "12 3 20" is a date and not
+    // the date "12 3" with the time "20".
+    if (parseSingle(trimmed, value, settings))
+        return true;
+    // Blanks may also stand beside the separators, as in "12. 3. 2024 10:30", so the blank between
+    // date and time is the first one with a date before it and a time after it.
+    for (qsizetype blank = trimmed.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = trimmed.indexOf(QLatin1Char(' '), blank + 1)) {
+        TDateTime date = 0;
         TDateTime time = 0;
-        if (!parseTime(trimmed.mid(blank + 1), time, settings))
-            return false;
+        if (!parseDate(trimmed.left(blank), date, settings) ||
+            !parseTime(trimmed.mid(blank + 1), time, settings))
+            continue;
         // Before day 0 the time still counts forward.
         value = date >= 0 ? date + time : date - time;
         return true;
     }
-    // One part: a time when it has the time separator, else a date.
-    if (trimmed.contains(settings.TimeSeparator))
-        return parseTime(trimmed, value, settings);
-    return parseDate(trimmed, value, settings);
+    return false;
+}
+
+[[noreturn]] void invalid(const QString& text, const char* what)
+{
+    throw EConvertError("\"" + text.toStdString() + "\" is not a valid " + what);
+}
+
+} // namespace
+
+bool TryStrToDate(const QString& text, TDateTime& value, const TFormatSettings& settings)
+{
+    return parseDate(text, value, settings);
+}
+
+bool TryStrToTime(const QString& text, TDateTime& value, const TFormatSettings& settings)
+{
+    return parseTime(text, value, settings);
+}
+
+bool TryStrToDateTime(const QString& text, TDateTime& value, const TFormatSettings& settings)
+{
+    return parseDateTime(text, value, settings);
 }
 
 TDateTime StrToDate(const QString& text, const TFormatSettings& settings)
